A canvas nested inside another accepts a sorting order, but that order has no effect on how it is drawn. Its graphics stay at their place in the tree, so a popup or tooltip on a nested canvas is covered by whatever follows it. Let a nested canvas with a non-zero order draw over its root's lower-ordered content, or under it when the order is negative, and have pointer hits agree. An order of zero should keep today's result, and graphics of equal order should keep their tree order. Clipping and group settings must still apply.

The sorting order of a canvas matters today only when that canvas is a root. SetSortingOrder stores the value and, if there is a layer, removes the layer and adds it again so that the renderer's order follows. For a nested canvas this achieves nothing visible, because the layer callback draws only if the canvas is a root at that moment. The nested canvas's graphics are drawn by the root instead, as part of the root's own list.

That list is items_, which UpdateLayout refills with a single call to Walk. Walk goes depth first and queues each graphic as it meets it, so the position of a graphic depends on the tree alone. No step afterwards looks at the order of any canvas met on the way. This is the cause of the gap: the value is accepted and stored, but the code that decides the drawing order inside a root never reads it. The description of SortingOrder in the class says that a higher order draws later and is hit first, and for nested canvases that does not hold.

Take a root whose children are a panel, a nested canvas holding one popup graphic, and a footer, with one graphic each and none on the root itself. With the nested order set to 1, the present code leaves items_ as panel, popup, footer. The footer is drawn last and covers the popup where they overlap. Raycast reads the list backwards, so a press in the overlap reaches the footer first as well.

I want the list itself to carry the right order, because both drawing and hit testing read from it. If items_ is sorted once at the end of UpdateLayout, then BuildDrawList and Raycast agree without any logic of their own. In the example the three graphics get the orders 0, 1 and 0, and a stable sort gives panel, footer, popup. The popup is drawn last, is hit first, and its depth in a RaycastResult becomes 2 instead of 1. With an order of -1 the result is popup, panel, footer.

The other route would be to let the nested canvas's own renderer layer draw its graphics. I reject it because the nested canvas would then need to know the alpha, the interactable flag and the clip inherited from everything above it, and Walk hands that state down only when it starts at the root. A separate layer would also sort against other root canvases, so a popup could leave its own screen and appear over an unrelated one. Keeping the sort inside the root avoids both problems.

Which order applies to a graphic needs a clear rule when canvases nest more than once. I take the nearest canvas with a non-zero order on the way up from the graphic, stopping before the canvas whose layout is being built. Zero is the default value, so it has to mean that the canvas asks for nothing. A nested canvas of order 0 inside a popup of order 1 therefore stays with the popup, while one of order 3 inside the same popup rises above it. Graphics with no such canvas above them count as 0. The root's own order is left out, because it positions the root among other roots and would otherwise be mixed into a comparison that concerns only the root's content.

Equal orders need care. Two popups of order 1 should keep their tree order, and so should all the graphics within one popup, since a button's label has to stay above its background. That calls for std::stable_sort and not std::sort. I put the sorting into a small template helper that computes the order once per item, returns early when the list is already in order, and otherwise writes the sorted items back. The template also lets the helper work on the private Item type without naming it outside the class.

Cost matters because the layout runs for every draw and again for every ray cast. Climbing from each graphic to the root would be wasted effort in an interface that has no ordered nested canvas, which is probably the usual case. So UpdateLayout first looks through the registry of enabled canvases for one with a non-zero order whose rect transform lies below this one. If there is none, it returns with the tree order untouched and without allocating anything. The registry is normally far shorter than the list of graphics.

That check uses registeredOn_, which is set only for a canvas that holds the canvas_ slot of its rect transform. The climb reads the same slot, so the two agree about which canvases count. A canvas on the same rect transform as the one being laid out is excluded explicitly, because it does not lie below it.

Moving items around does not disturb what they inherited. Each Item already carries its own alpha, its blocksRaycasts flag and its clip rectangle, all fixed while Walk passes through the tree. A popup inside a mask is therefore still clipped by that mask even when it is drawn last, and a faded group still fades it. The sort is also recomputed on every call, so a changed order takes effect at the next layout, with no dirty flag to maintain.

The sortingOrder in a RaycastResult stays the order of the canvas that ran the ray cast, together with its canvas pointer. Replacing it with the nested value would make results from different roots impossible to compare by that field. The nested order shows in depth, which remains the position in the drawing order. I state this next to the code that fills the result, and I also correct the comments that describe how items_ is ordered and what SetSortingOrder does.

Tests should cover the panel, popup and footer case with orders 1, 0 and -1, checking both the order of the drawn vertices and the first hit in an overlap. Another should nest a canvas of order 0 and one of order 3 inside a popup of order 1. Two popups of equal order should keep their tree order, and a popup under a RectMask should keep its clip after moving. Finally, setting the nested order back to 0 should restore the tree order at the next layout.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the screen and turns its tree into a flat list of graphics. ApplyScreen
  * sets the rect transform from the screen size and scale; UpdateLayout runs it first and then
- * walks the tree, refilling items_ in drawing order. BuildDrawList reads that list forwards and
+ * walks the tree, refilling items_ in tree order. If a nested canvas has a sorting order other than
+ * 0, the list is then sorted by order, so that canvas's graphics go over (or, if negative, under)
+ * the rest of the root. The finished list is the drawing order: BuildDrawList reads it forwards and
  * Raycast reads it backwards, so what is drawn last is hit first. Enabling a canvas puts it in a
  * shared registry and adds a renderer layer, whose callback draws only if the canvas is a root at
  * that moment.
@@ -9,6 +11,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +42,21 @@
   return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax();
 }
 
+// Sorts `items` by the number that `orderOf` gives for each, lowest first. Items of equal order keep
+// their places relative to each other: orders 0, 1, 0 put the second item last and leave the first
+// before the third.
+template <class Item, class OrderOf>
+void SortByOrder(std::vector<Item>& items, OrderOf orderOf) {
+  // The order is worked out once per item, not once per comparison.
+  std::vector<std::pair<int, Item>> keyed;
+  keyed.reserve(items.size());
+  for (const Item& item : items) keyed.emplace_back(orderOf(item), item);
+  const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), lower)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), lower);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+}
+
 struct Registry {
   // Raw pointers: OnEnable adds a canvas and OnDisable must take it out.
   std::vector<Canvas*> enabled;
@@ -66,7 +84,8 @@
   // Without a layer the order is only stored; the next AddLayer uses it.
   if (layerId_ != 0) {
     // Re-added so that the renderer's layer order follows; like a fresh enable, it goes over
-    // canvases of the same order.
+    // root canvases of the same order. The layer of a nested canvas draws nothing: there the root
+    // reads the new order at its next UpdateLayout, and equal orders keep their tree order.
     RemoveLayer();
     AddLayer();
   }
@@ -186,7 +205,9 @@
 }
 
 // The state is passed by value, so what a node changes reaches its descendants but not its
-// siblings. An inactive node drops its whole subtree.
+// siblings. An inactive node drops its whole subtree. Graphics are queued in tree order whatever the
+// order of the canvases passed; UpdateLayout sorts them afterwards. Each item carries its own alpha
+// and clip, so moving it in the list changes neither.
 void Canvas::Walk(RectTransform* node, WalkState state) {
   if (!node->GetGameObject()->ActiveInHierarchy()) return;
   if (const CanvasGroup* group = node->group_) {
@@ -222,7 +243,30 @@
 void Canvas::UpdateLayout() {
   ApplyScreen();
   items_.clear();
-  if (RectTransform* rect = GetRectTransform(); rect && IsActiveAndEnabled()) Walk(rect, WalkState{});
+  RectTransform* rect = GetRectTransform();
+  if (!rect || !IsActiveAndEnabled()) return;
+  Walk(rect, WalkState{});
+
+  // Tree order is final unless a canvas below this one has an order of its own. Looking through the
+  // enabled canvases first spares every other tree the climb per graphic.
+  const std::vector<Canvas*>& enabled = Canvases().enabled;
+  const bool hasOrderedNested = std::any_of(enabled.begin(), enabled.end(), [rect](const Canvas* c) {
+    // Null for a canvas that doesn't hold its rect transform's slot; the climb wouldn't find it.
+    const RectTransform* on = c->registeredOn_;
+    return c->sortingOrder_ != 0 && on && on != rect && on->IsChildOf(rect);
+  });
+  if (!hasOrderedNested) return;
+
+  // The nearest canvas with an order other than 0 decides, so a nested canvas left at 0 stays with
+  // whatever encloses it. This canvas's own order isn't counted: it places the whole list among the
+  // other roots.
+  SortByOrder(items_, [rect](const Item& item) {
+    for (const RectTransform* t = item.rect; t && t != rect; t = RectTransform::Of(t->Parent())) {
+      const Canvas* nested = t->canvas_;
+      if (nested && nested->sortingOrder_ != 0) return nested->sortingOrder_;
+    }
+    return 0;
+  });
 }
 
 void Canvas::BuildDrawList(UiDrawList& list) {
@@ -247,6 +291,8 @@
     if (!item.blocksRaycasts || !item.graphic->RaycastTarget()) continue;
     if (item.clipped && !ContainsInclusive(item.clip, screenPoint)) continue;
     if (!item.rect->ContainsScreenPoint(screenPoint)) continue;
+    // The order reported is this canvas's, also for a hit inside a nested one, so that it can be
+    // compared between roots. A nested order shows in the depth, the index in the sorted list.
     out.push_back(
         {item.graphic, item.graphic->GetGameObject(), this, sortingOrder_, static_cast<int>(i), screenPoint});
     if (firstOnly) return;
